What a message type means to the peer is decided in several places. The monitor's tables cover most types, but 500, 501 and 504 are special-cased in both the monitor and the channel description, and each channel has its own branch. A row that repeats a key, has a malformed code or can never be reached goes unnoticed. Make each channel's table the one place that says what its types mean and how their payloads are read, and have such mistakes in the code and type tables stop the build. Every text returned today must stay the same.

The knowledge about message types is split between data and control flow. kMonitorTypes and kFinderTypes hold a number and a meaning for most types, but the two status types and the notification type exist only as the constants kStatusType, kStatusAfterQuotaType and kNotificationType. Their meanings sit in a nested conditional expression inside describeChannelMessage, far from the table a reader would consult first.

The same three constants are also tested in describeMonitorMessage, which decides there whether a payload is one notification code or a list of status lines. So one fact, namely how the payload of a type is read, is stated once in describeMonitorMessage and again, in a different form, in describeChannelMessage. If someone introduces another status type and changes only one function, the two disagree: the channel text could name a payload as a status while the monitor reading returns an empty string for it.

The order of the branches makes the table misleading as well. If a maintainer put a row for 500 into kMonitorTypes today, it would compile and never be read by describeChannelMessage, because the status branch returns before the loop over the table starts. The same holds for 900 in either table, since kAnnouncementType is compared before the channel is even considered. Nothing in the code points out such a dead row.

The cure I prefer is to let the row carry the missing fact. MessageType gets a third member that says how the payload is read: not at all, as status lines, or as a notification code. It defaults to not being read, so the existing rows for 0, 1, 300 and the others keep their two-value form. The types 500, 501 and 504 become ordinary rows of kMonitorTypes with the meanings "status", "notification" and "status once the storage quota freed up", which are exactly the strings the conditional expression produces now.

A smaller alternative would be a helper that answers whether a type is a status type, used by both functions. That removes a repeated comparison but leaves the meanings outside the table and keeps the unreachable row possible. Another would be a switch over the type numbers in each function, which moves even more data into control flow. Neither makes the table complete, and a complete table is the point.

The channels get the same treatment. At present describeChannelMessage compares the name with "monitor" and "finder" and repeats the same search loop in both branches. A short list that pairs a channel name with its types replaces both branches, and a third channel would then need a table and one entry in the list, with no new control flow. For this a row has to refer to a table of any length, so I need a small view over a constant array: a pointer, a count, and begin and end. I write it in the file because std::span would need C++20 and I do not know that the build uses it.

The view also lets describeCode stop being a template over the array length. It takes the table by value, its range-for loop works through begin and end, and the calls can still pass kStatusCodes or kNotificationCodes directly, because the constructor is implicit. The view only refers to arrays with static storage duration, so neither a channel entry nor a returned row pointer can dangle.

Reading a payload becomes one internal function that switches on the kind of payload. The notification case reads the whole text as one code, and the status case keeps the current loop: split on newline, skip lines without a known code, join the rest with "; ". describeMonitorMessage then finds the row in kMonitorTypes and hands over the payload. For a type without a row, or with a row whose payload is not read, it still returns an empty string, as the header promises.

Some concrete values show that the texts hold. For channel "monitor", type 504 and a null text, the present code picks "status once the storage quota freed up" and returns "status once the storage quota freed up, not a text". The new code takes the same meaning from the row, sees that this payload is to be read, finds no text, and returns the same string. For type 300 the present code falls through to the table and returns "the change journals changed", and the new code returns that meaning right after finding that the payload is not read.

An unknown code is a second case worth following. For type 500 on "monitor" with the text "T1099", no status row matches, so the reading is empty, looksLikeCode accepts the shape, and the result is "status: a code this peer does not know" both before and after. Type 500 on "finder" has no row in that channel's table, so it stays "type 500, not one this peer knows", and an unknown channel name ends in the same sentence because no row is found. Type 900 still answers first on any channel.

With everything in constant tables, the mistakes that matter can be checked by the compiler. The searches use the first matching row, so a repeated code or type number would hide the later row without a sound. A code that is not its letter followed by four digits is a typing error, and one that is too short or lacks a digit is a code the sender would never use. I check that keys differ, that status codes start with T and notification codes with N, and that no channel has a row for kAnnouncementType.

These checks are static_assert declarations over constexpr functions, so they cost nothing at run time. looksLikeCode only needs to become constexpr to serve here too, which keeps a single definition of what a code looks like. It also accepts fields after the digits, so the check on a table row additionally requires a length of exactly five. The check over the channels walks the channel list itself, so a later channel is covered without another assertion.

Callers are unaffected. The peer's main program passes the channel label, the type and the payload as a possible text to describeChannelMessage, and prints what comes back, so the signatures and strings have to stay as they are. The constants that disappear live in the unnamed namespace, so no other file can depend on them. The comments that describe the old order of checks, and the one saying that the monitor table leaves out statuses and notifications, have to change with the code.

Tests should pin the texts where the old branches and the new rows meet: types 500, 501 and 504 on "monitor" with a known code, an unknown code, a plain text and a null text, plus 500 on "finder" and on an unknown channel. For describeMonitorMessage, a type such as 300 must still give an empty string. The existing tests probably cover several of these already, which still has to be checked. The table checks need no test of their own, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Turns the messages the sync agent sends into readable meanings. A status or notification payload
  * is split on "||" into a code and its fields, the code is looked up in a constant table, and each
  * field is labelled from that row's "|"-separated name list; a status is first split into lines,
- * each read on its own. Other message types are looked up in one table per channel, and bus
- * notifications by exact name. The tables are constant and no function keeps state between calls.
+ * each read on its own. A message type is looked up in its channel's table, whose row also says
+ * how the payload is read, and a bus notification by exact name. The tables are constant and
+ * checked at compile time, and no function keeps state between calls.
  */
 #include "PeerCodes.h"
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Status types carry one code per line, while the notification type carries one code, or a plain
-// text, in the whole payload.
-constexpr int kStatusType = 500;
-constexpr int kNotificationType = 501;
-constexpr int kStatusAfterQuotaType = 504;
+// A view of one of the constant tables below, whatever its length.
+template <typename Row>
+struct Table {
+  // Implicit, so that an array can be given wherever a table is expected.
+  template <size_t N>
+  constexpr Table(const Row (&rows)[N]) : first(rows), count(N) {}
+
+  constexpr const Row* begin() const { return first; }
+  constexpr const Row* end() const { return first + count; }
+
+  const Row* first;
+  size_t count;
+};
 
 // One table row: the code as sent, the meaning printed after it, and the labels of its fields.
 struct Code {
@@ -75,18 +84,26 @@
     {"N1034", "a new file or folder", "name|"},
 };
 
+// How a type's payload is read: not at all, as one status code per line, or as one notification
+// code, or a plain text, in the whole payload.
+enum class Payload { kUnread, kStatusLines, kNotificationCode };
+
 // A type number with its purpose; a number means something only within its channel's table, as 1
 // appears in both tables below with different meanings.
 struct MessageType {
   int type;
   std::string_view meaning;
-};
-
-// What the agent sends the status monitor, besides statuses and notifications.
+  Payload payload = Payload::kUnread;
+};
+
+// What the agent sends the status monitor.
 constexpr MessageType kMonitorTypes[] = {
     {0, "storage quota full (the over-quota text)"},
     {1, "storage quota still full (the over-quota text)"},
     {300, "the change journals changed"},
+    {500, "status", Payload::kStatusLines},
+    {501, "notification", Payload::kNotificationCode},
+    {504, "status once the storage quota freed up", Payload::kStatusLines},
     {507, "this computer was unlinked or the account cancelled"},
     {508, "storage quota recalculated"},
     {509, "the account password was changed on the web"},
@@ -108,11 +125,23 @@
     {503, "sync resumed"},
 };
 
-// Checked before the channel, so this type reads the same on either channel.
+// A channel the agent sends on, with the types it carries.
+struct Channel {
+  std::string_view name;
+  Table<MessageType> types;
+};
+
+constexpr Channel kChannels[] = {
+    {"monitor", kMonitorTypes},
+    {"finder", kFinderTypes},
+};
+
+// Checked before the channel, so this type reads the same on either channel and has no row in
+// their tables.
 constexpr int kAnnouncementType = 900;
 
 // "T1002", "N1034||..": a letter, four digits, then the end or the fields.
-bool looksLikeCode(std::string_view text) {
+constexpr bool looksLikeCode(std::string_view text) {
   // Fewer than five characters, or a first letter other than T or N, rules out a code: "T100" and
   // "X1002" fail here.
   if (text.size() < 5 || (text[0] != 'T' && text[0] != 'N')) return false;
@@ -123,6 +152,49 @@
   // are not taken for codes.
   return text.size() == 5 || text.substr(5, 2) == "||" || text[5] == '\n';
 }
+
+// Returns null when the table has no row for the type.
+constexpr const MessageType* findType(Table<MessageType> types, int type) {
+  for (const MessageType& t : types) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
+
+// The lookups take the first match, so a second row with the same key would never be read.
+template <typename Row, typename Key>
+constexpr bool keysDiffer(Table<Row> rows, Key Row::*key) {
+  for (const Row* a = rows.begin(); a != rows.end(); ++a) {
+    for (const Row* b = a + 1; b != rows.end(); ++b) {
+      if (a->*key == b->*key) return false;
+    }
+  }
+  return true;
+}
+
+// Each code is the table's letter and four digits, with no fields after them.
+constexpr bool codesWellFormed(Table<Code> codes, char letter) {
+  for (const Code& c : codes) {
+    if (c.code.size() != 5 || c.code[0] != letter || !looksLikeCode(c.code)) return false;
+  }
+  return true;
+}
+
+// No row is hidden by an earlier one or by the announcement type.
+constexpr bool channelTypesReachable() {
+  for (const Channel& c : kChannels) {
+    if (!keysDiffer(c.types, &MessageType::type)) return false;
+    if (findType(c.types, kAnnouncementType) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(codesWellFormed(kStatusCodes, 'T'), "a status code is malformed");
+static_assert(codesWellFormed(kNotificationCodes, 'N'), "a notification code is malformed");
+static_assert(keysDiffer(Table<Code>(kStatusCodes), &Code::code), "a status code has two rows");
+static_assert(keysDiffer(Table<Code>(kNotificationCodes), &Code::code),
+              "a notification code has two rows");
+static_assert(channelTypesReachable(), "a channel's table has a row that is never read");
 
 // Keeps every piece between separators, empty ones included: "a||||b" split on "||" gives "a", "",
 // "b"; an empty text gives one empty piece, so the result is never empty.
@@ -147,8 +219,7 @@
 // Returns "" when no row has the code before the first "||". Trace: "N1034||a.txt||added::/a.txt"
 // with labels "name|" gives the names "name" and "", so the result is "N1034: a new file or folder
 // (name a.txt, added at /a.txt)".
-template <size_t N>
-std::string describeCode(std::string_view line, const Code (&table)[N]) {
+std::string describeCode(std::string_view line, Table<Code> table) {
   const std::vector<std::string_view> parts = split(line, "||");
   for (const Code& c : table) {
     // parts[0] always exists because split never returns an empty list.
@@ -173,14 +244,9 @@
   return "";
 }
 
-}  // namespace
-
-// A notification is described as one code over the whole payload, with no line split.
-std::string describeMonitorMessage(int type, std::string_view payload) {
-  if (type == kNotificationType) return describeCode(payload, kNotificationCodes);
-  if (type != kStatusType && type != kStatusAfterQuotaType) return "";
+std::string describeStatusLines(std::string_view text) {
   std::string out;
-  for (std::string_view line : split(payload, "\n")) {
+  for (std::string_view line : split(text, "\n")) {
     const std::string meaning = describeCode(line, kStatusCodes);
     // Unknown lines are dropped, so a status reads "" only when none of its lines has a known
     // code.
@@ -191,34 +257,48 @@
   return out;
 }
 
-// Order decides the reading: the announcement type first, on any channel, then the monitor's
-// status and notification types, then the channel's type table.
+// Returns "" for a payload that is not read and for one without a known code. A notification is
+// described as one code over the whole payload, with no line split.
+std::string describePayload(Payload kind, std::string_view text) {
+  switch (kind) {
+    case Payload::kUnread:
+      return "";
+    case Payload::kStatusLines:
+      return describeStatusLines(text);
+    case Payload::kNotificationCode:
+      return describeCode(text, kNotificationCodes);
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string describeMonitorMessage(int type, std::string_view payload) {
+  const MessageType* row = findType(kMonitorTypes, type);
+  if (row == nullptr) return "";
+  return describePayload(row->payload, payload);
+}
+
+// Order decides the reading: the announcement type first, on any channel, then the type's row in
+// the channel's table.
 std::string describeChannelMessage(std::string_view channel, int type, const std::string* text) {
   if (type == kAnnouncementType) return "the agent announces itself (name, user, process id)";
-  if (channel == "monitor") {
-    if (type == kStatusType || type == kStatusAfterQuotaType || type == kNotificationType) {
-      const std::string what = type == kStatusType            ? "status"
-                               : type == kStatusAfterQuotaType ? "status once the storage quota freed up"
-                                                               : "notification";
-      // A payload that is not a text is named but not read.
-      if (text == nullptr) return what + ", not a text";
-      const std::string codes = describeMonitorMessage(type, *text);
-      if (!codes.empty()) return what + ": " + codes;
-      // Tells an unknown code apart from a plain text by its shape alone.
-      if (looksLikeCode(*text)) return what + ": a code this peer does not know";
-      // The agent sends one notification as a plain text.
-      return what + " as a plain text";
-    }
-    for (const MessageType& t : kMonitorTypes) {
-      if (t.type == type) return std::string(t.meaning);
-    }
-  } else if (channel == "finder") {
-    for (const MessageType& t : kFinderTypes) {
-      if (t.type == type) return std::string(t.meaning);
-    }
-  }
-  // Also reached for a channel other than "finder" or "monitor".
-  return "type " + std::to_string(type) + ", not one this peer knows";
+  const MessageType* row = nullptr;
+  for (const Channel& c : kChannels) {
+    if (c.name == channel) row = findType(c.types, type);
+  }
+  // Also reached for a channel that is not in the list.
+  if (row == nullptr) return "type " + std::to_string(type) + ", not one this peer knows";
+  const std::string what(row->meaning);
+  if (row->payload == Payload::kUnread) return what;
+  // A payload that is not a text is named but not read.
+  if (text == nullptr) return what + ", not a text";
+  const std::string codes = describePayload(row->payload, *text);
+  if (!codes.empty()) return what + ": " + codes;
+  // Tells an unknown code apart from a plain text by its shape alone.
+  if (looksLikeCode(*text)) return what + ": a code this peer does not know";
+  // The agent sends one notification as a plain text.
+  return what + " as a plain text";
 }
 
 // Only these exact names are known; any other name reads as unknown rather than "".
